The saturation checks for pixel values mostly use inputs far inside the limit or well past it, so a result that saturates too early could go unnoticed. Pin down conversions, scaling and sums just inside and just past the limit, in both directions, so that valid positions stay exact.

The rows around the 1,000 mm case test `mmToPixels` at 1200 dpi with lengths such as 1e30, which must give `kMaxDevicePixels`, and with 1000.0, which must give 47244. Between 47244 and 16777216, the value of `kMaxDevicePixels`, these rows check nothing. The `addPixels` checks have the same gap: one sum is 100, and the other two go past the limit. A clamp that starts too early would satisfy all of these.

Suppose the conversion returned the limit for anything above 100000 pixels. The 1000.0 row would still give 47244 and the 1e30 row would still give 16777216, so both would pass. With a row for 1677721.0 mm at 254 dpi, the expected result is 16777210, and that faulty clamp would give 16777216 and fail. The neighbouring length, 1677722.0 mm, corresponds to 16777220 pixels and must come back as 16777216. The negative lengths mirror this pair.

I use 254 dpi because a millimetre is then 10 pixels, so the expected values can be read off directly. At 1200 dpi the factor is not a whole number, and the rows would need long decimals to land near the limit. I also avoid the length that meets the limit exactly, 1677721.6 mm, because a double cannot hold it exactly and the check would then depend on rounding. Whole millimetres on either side are enough.

`applyScale` and `addPixels` promise the same limit, so a separate test covers them together. Doubling 8388607 must give 16777214, while doubling 8388609 must stop at 16777216. For sums, 16777214 plus 1 must stay 16777215, while 16777215 plus 2 must stop at the limit. Both functions get the mirrored negative cases, and the smallest `int` scaled by 0.5 must give the negative limit. I leave out a scale of 1.0 on values past the limit, because the header says that this scale leaves the value exactly as it is, and that sits awkwardly beside the clamp. These expectations follow the documented contract, so the conversion code itself should need no change.

@@ -75,6 +75,11 @@
         {1200, -2147483648.0 - 32768.0, -kMaxDevicePixels},
         {1200, 1e30, kMaxDevicePixels},
         {1200, 1000.0, 47244},  // the largest sheet is far inside the range
+        // At 10 px/mm the limit of 16777216 px lies between these two whole millimetres.
+        {254, 1677721.0, 16777210},
+        {254, 1677722.0, kMaxDevicePixels},
+        {254, -1677721.0, -16777210},
+        {254, -1677722.0, -kMaxDevicePixels},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mm);
@@ -88,4 +93,19 @@
     EXPECT_EQ(addPixels(120, -20), 100);
 }
 
+TEST(PixelLimit, resultsJustInsideTheLimitStayExact)
+{
+    // Doubling about half the limit lands two pixels inside it or stops at it.
+    EXPECT_EQ(applyScale(kMaxDevicePixels / 2 - 1, 2.0), kMaxDevicePixels - 2);
+    EXPECT_EQ(applyScale(kMaxDevicePixels / 2 + 1, 2.0), kMaxDevicePixels);
+    EXPECT_EQ(applyScale(1 - kMaxDevicePixels / 2, 2.0), 2 - kMaxDevicePixels);
+    EXPECT_EQ(applyScale(-kMaxDevicePixels / 2 - 1, 2.0), -kMaxDevicePixels);
+    EXPECT_EQ(applyScale(std::numeric_limits<int>::min(), 0.5), -kMaxDevicePixels);
+    // A sum one pixel inside the limit is kept; one pixel past it stops at the limit.
+    EXPECT_EQ(addPixels(kMaxDevicePixels - 2, 1), kMaxDevicePixels - 1);
+    EXPECT_EQ(addPixels(kMaxDevicePixels - 1, 2), kMaxDevicePixels);
+    EXPECT_EQ(addPixels(2 - kMaxDevicePixels, -1), 1 - kMaxDevicePixels);
+    EXPECT_EQ(addPixels(1 - kMaxDevicePixels, -2), -kMaxDevicePixels);
+}
+
 }  // namespace wykazki
